In a window too narrow for its caption's boxes, those boxes extend past the caption's left end. They are painted over the border, and points out there count as a box, even outside the window. Box painting and hits should stay within the caption.

HitFrame tests closeBox, minimizeBox and maximizeBox first, and looks at frame.caption only when none of them contains the point. That order assumes that each box lies on the caption. PaintFrame makes the same assumption: it passes the box rectangles to DrawCloseBox and DrawCaptionBox with no clip of its own around them. The boxes have a fixed width for a given scale and are probably placed by FrameOf from the caption's right end, whatever the client width is. In a narrow enough window they therefore extend past the left end.

Take a caption that starts at x 100, an outer rectangle that starts at 97 and a minimizeBox that covers 88 up to 104, which is what a client width of 40 should give at scale 1. At a height inside the box, x 98 is on the border and x 90 is outside the window, yet both give MinimizeBox today. With the caption tested first, 98 gives Border and 90 gives Outside, while 102 still gives MinimizeBox. The web front end passes its points to HitFrame, so a press beside such a window can be taken for a press on its box.

I considered having the layout leave out boxes that do not fit. That would remove a close box that can still be partly used, and it would change the rectangles that other callers read from the frame. Limiting both the hit test and the painting to the caption keeps the visible part of each box working and makes the two agree. In HitFrame the box tests move inside the caption test and still come before the Caption result. In PaintFrame a ClipScope on the caption covers the drawing of the boxes.

Where the boxes fit, results stay the same, provided that the draw functions keep within the rectangle they are given, which I still have to check. A test should pin down the three points above, the same kind of points for a window narrower than its close box, and the border pixels left of the caption after PaintFrame.

@@ -152,18 +152,20 @@
     return f;
 }
 
-// The point must be in the same coordinates as the frame. The boxes lie on the caption, so they
-// are tested before it; otherwise a point on them would count as the caption.
+// The point must be in the same coordinates as the frame. In a narrow window the boxes reach past
+// the caption's left end, where they are not drawn, so they count only within the caption.
 FramePart HitFrame(const WindowFrame &frame, int x, int y)
 {
-    if (!IsEmpty(frame.closeBox) && frame.closeBox.Contains(x, y))
-        return FramePart::CloseBox;
-    if (!IsEmpty(frame.minimizeBox) && frame.minimizeBox.Contains(x, y))
-        return FramePart::MinimizeBox;
-    if (!IsEmpty(frame.maximizeBox) && frame.maximizeBox.Contains(x, y))
-        return FramePart::MaximizeBox;
     if (frame.caption.Contains(x, y))
+    {
+        if (!IsEmpty(frame.closeBox) && frame.closeBox.Contains(x, y))
+            return FramePart::CloseBox;
+        if (!IsEmpty(frame.minimizeBox) && frame.minimizeBox.Contains(x, y))
+            return FramePart::MinimizeBox;
+        if (!IsEmpty(frame.maximizeBox) && frame.maximizeBox.Contains(x, y))
+            return FramePart::MaximizeBox;
         return FramePart::Caption;
+    }
     // Caption, menu bar and client area as one block. What is in the outer rectangle but not in
     // this block is the border; points on the menu bar or client area therefore give Outside.
     Rect inside{frame.caption.x, frame.caption.y, frame.client.width,
@@ -561,6 +563,8 @@
         surface.DrawText(textArea.x, baseline, Utf8(dialog.text),
                          active ? p.activeCaptionText : p.inactiveCaptionText);
     }
+    // Cuts off what reaches past the caption in a narrow window, as HitFrame does.
+    ClipScope clip(surface, caption);
     if (dialog.hasCloseBox)
         DrawCloseBox(g, closeBox, dialog.closeEnabled);
     if (!IsEmpty(minimizeBox))
